The round-trip check loads a dump back only as an in-memory JSON document, although the loader also accepts a dump as text and as a file. The edge values (the 0.0001 amount, half-width kana, CR LF in saved documents, a data record without "tax") never pass through the admin command either. Please extend the round-trip tests so that a dump gives the same store and the same load counts in all three forms, and so that the edge-value company survives a load, a dump and a reload through the admin command. Dumps are kept as files, so that path matters most.

ExpectRoundTrip dumps the first host's store into the json object dumped and builds the second host directly from that object. The comparison of the two images and the comparison of dumped with dumpedAgain are both sound. However, the dump is never written out as text and parsed again in between. What the function proves is that an in-memory document round-trips.

The loader has three ways in. LoadHostData takes a JSON tree, LoadHostDataText reads text as a stream without building a tree, and LoadHostDataFile reads a file as it is parsed. The streaming reader is probably separate code from the tree walk, so a mistake in one of them need not show in the other. The interface says that the text form does what LoadHostData does, which makes equality of the resulting stores a fair thing to assert.

The second gap is in the AdminCommand tests. LoadsIntoOrbeckHomeAndDumpsToAFile writes TestHost::MinimalCompany() to its input file without changing it. The document with the 0.0001 amount, the negative tax, the half-width kana and the CR LF line ends is built inside the body of a RoundTrip test, so no other test can use it. The values most likely to be damaged by text conversion are therefore the ones that the command is not tried with.

For the first gap I want ExpectRoundTrip itself to do the extra loads, because then both documents that go through it benefit without further changes. A helper, ExpectSameStoreFromTreeTextAndFile, takes the dumped document, the expected image and a folder. It loads the document three times, each time into its own home below that folder. Separate homes matter: if the loads shared one home, a load that returned 1 but wrote nothing would leave the previous store in place, and the image would still match.

I could compare the text and file stores only with the store from the tree load, but the helper compares all three with firstImage. ExpectRoundTrip already checks that firstImage is longer than 1000 characters, so unreadable stores cannot pass as equal there. The expected value is also the image of the store that was dumped, which is what a round trip has to restore. The tree load repeats what the second TestHost does, but I need it because TestHost does not expose the LoadSummary.

The summaries deserve a check of their own, because identical rows say nothing about the counts reported to the caller. A small function compares companies, accounts, journals and lines between two LoadSummary values. For companies I can also state the right number independently, since it counts data records and must equal the size of the document's "data" array. I do not derive the other three from the document. The accounts count includes sub-accounts and total rows, and recomputing it in the test would copy rules that belong to the loader.

Take the edge-value document, which ends with a second record D2 that has no "tax" key. Today its dump goes from one json object straight into the second host, and no text is involved. With the helper, the same dump is also serialized by dump(), where the CR LF of a saved document becomes the escape sequence \r\n and has to be decoded again by the reader. The resulting store must equal firstImage, with D2 and the 0.0001 amount intact, and the text and file summaries must equal the tree summary in all four counts.

For the admin command, I turn the body that builds the edge document into a function, EdgeValueCompany, and leave the construction as it is. The existing RoundTrip test keeps its name and passes the function's result to ExpectRoundTrip. A new AdminCommand test writes the same document to a file, loads it, dumps it to a second file and loads that file into another home with --home. Today a description such as "ｶﾅ&<>\"'" does not reach the command at all. In the new test it crosses the command's file handling three times, and the two store images must agree.

The command test needs its own size check, because it does not go through ExpectRoundTrip. Two stores that could not be opened would otherwise compare as equal. I use the same bound of 1000 for the same reason. The helper writes its file with WriteBytes, so the file holds exactly the bytes that the text load receives and no line-end translation can come between them. If the text load passes and the file load fails, the fault then lies in how the file is read.

Failures should also be easy to place. Each load asserts a result of 1 and prints the loader's error text otherwise, as ExpectRoundTrip does already. A SCOPED_TRACE around the text and file parts says which form produced a differing image or count. The call stands last in ExpectRoundTrip, so a fatal failure inside the helper skips no other check there. The opening comment of the test file and the comment on ExpectRoundTrip have to mention the text and file forms, since they describe what a round trip covers.

@@ -1,4 +1,5 @@
-// Dump and load again: the second store must be the first one row for row, and the
+// Dump and load again: the second store must be the first one row for row, whether the dump is
+// loaded as a JSON tree, as text or from a file, and the
 // orbeck-admin command must do the same through files and exit codes.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,45 @@
 using orbeck::store::test::StoreQuery;
 using velmora::test::TestHost;
 
+void ExpectSameCounts(const orbeck::store::LoadSummary& expected, const orbeck::store::LoadSummary& actual) {
+  EXPECT_EQ(expected.companies, actual.companies);
+  EXPECT_EQ(expected.accounts, actual.accounts);
+  EXPECT_EQ(expected.journals, actual.journals);
+  EXPECT_EQ(expected.lines, actual.lines);
+}
+
+// Loads the document as a JSON tree, as text and from a file, each into a home of its own below
+// `folder`. Each store must have the expected image, and the three loads must report equal counts.
+void ExpectSameStoreFromTreeTextAndFile(const json& document, const std::string& expectedImage,
+                                        const std::filesystem::path& folder) {
+  std::string error;
+  orbeck::store::LoadSummary tree;
+  ASSERT_EQ(1, orbeck::store::LoadHostData(document, folder / "from-tree", error, &tree)) << error;
+  EXPECT_EQ(expectedImage, StoreQuery(orbeck::store::StorePath(folder / "from-tree")).Image());
+  EXPECT_EQ(document.at("data").size(), tree.companies);
+  const std::string text = document.dump();
+  {
+    SCOPED_TRACE("loaded as text");
+    orbeck::store::LoadSummary summary;
+    ASSERT_EQ(1, orbeck::store::LoadHostDataText(text, folder / "from-text", error, &summary)) << error;
+    EXPECT_EQ(expectedImage, StoreQuery(orbeck::store::StorePath(folder / "from-text")).Image());
+    ExpectSameCounts(tree, summary);
+  }
+  {
+    SCOPED_TRACE("loaded from a file");
+    velmora::test::WriteBytes(folder / "dumped.json", text);
+    orbeck::store::LoadSummary summary;
+    ASSERT_EQ(1, orbeck::store::LoadHostDataFile(folder / "dumped.json", folder / "from-file", error, &summary))
+        << error;
+    EXPECT_EQ(expectedImage, StoreQuery(orbeck::store::StorePath(folder / "from-file")).Image());
+    ExpectSameCounts(tree, summary);
+  }
+}
+
 // Loads the document into one host, dumps that store to JSON and loads the dump into a second
 // host, then compares the two store images row for row. A second dump must also equal the first,
-// so dumping and loading reach a fixed point after one pass.
+// so dumping and loading reach a fixed point after one pass. The dump must give the same store
+// again when it is loaded as text and from a file.
 void ExpectRoundTrip(const json& original) {
   TestHost first(original);
   ASSERT_TRUE(first.loaded());
@@ -38,12 +75,13 @@
   json dumpedAgain;
   ASSERT_EQ(1, orbeck::store::DumpHostData(second.home(), dumpedAgain, error)) << error;
   EXPECT_EQ(dumped, dumpedAgain);
+  ExpectSameStoreFromTreeTextAndFile(dumped, firstImage, first.root());
 }
 
 // Edge values that must survive the round trip: an amount of 0.0001, a negative tax, fractional
 // negative amounts, half-width kana and markup characters, CR LF inside saved documents, and a
 // second data record that has no "tax" key.
-TEST(RoundTrip, MinimalCompanyWithTaxesSubAccountsAndSavedDocuments) {
+json EdgeValueCompany() {
   json doc = TestHost::MinimalCompany();
   doc["expSysLink"] = 1;
   doc["data"][0]["accounts"].push_back({{"code", 1110002},
@@ -72,7 +110,11 @@
   second["selectedNo"] = 7;
   second.erase("tax");
   doc["data"].push_back(second);
-  ExpectRoundTrip(doc);
+  return doc;
+}
+
+TEST(RoundTrip, MinimalCompanyWithTaxesSubAccountsAndSavedDocuments) {
+  ExpectRoundTrip(EdgeValueCompany());
 }
 
 TEST(RoundTrip, DemoCompany) {
@@ -101,6 +143,21 @@
   }
   TestHost host{nullptr};
 };
+
+// The command must carry the edge values through its files just as the loader does in memory.
+TEST_F(AdminCommand, EdgeValuesSurviveLoadDumpAndReload) {
+  std::filesystem::path input = host.root() / "edge.json";
+  std::ofstream(input) << EdgeValueCompany().dump();
+  ASSERT_EQ(0, Run("load " + input.string())) << Stderr();
+  std::filesystem::path output = host.root() / "edge-out.json";
+  ASSERT_EQ(0, Run("dump " + output.string())) << Stderr();
+  std::filesystem::path otherHome = host.root() / "edge-home";
+  ASSERT_EQ(0, Run("load " + output.string() + " --home " + otherHome.string())) << Stderr();
+  std::string image = StoreQuery(host.storePath()).Image();
+  EXPECT_EQ(image, StoreQuery(otherHome / "orbeck.db").Image());
+  // As in ExpectRoundTrip: two stores that cannot be read must not pass as equal.
+  EXPECT_GT(image.size(), 1000u);
+}
 
 TEST_F(AdminCommand, LoadsIntoOrbeckHomeAndDumpsToAFile) {
   std::filesystem::path input = host.root() / "in.json";
